The entry called PRINT COMMISSIONING SHEET, and Ctrl+P with it, never reaches a printer. Both open a save dialog and write a PDF, so an installer who wants paper to leave with the panel has to open that file elsewhere and print it from there.

Make both print the sheet of what the window shows, on a printer chosen in the platform's print dialog. The page must come out as A4 portrait whatever that dialog was left at, and a failed print must say why. Saving as a PDF stays available as its own entry in the picture's context menu, under a title that says so.

The name and the behaviour disagree today. kPrintTitle reads "PRINT COMMISSIONING SHEET", and it labels both the context menu entry on the picture and the dialog that print_commissioning_sheet opens. That dialog is dialogs_.show_save with a PDF filter, and a confirmed dialog leads to write_sheet. QKeySequence::Print, which every platform user reads as "send this to a printer", runs the same routine. No path in this routine ends at a printer.

The rest of the program is already prepared for real printing. Form1 declares print_commissioning_sheet as printing through the platform's dialog, and save_commissioning_sheet as the separate PDF operation. Dialogs has choose_printer, which takes a QPrinter and returns false on cancel. The sheet unit has sheet_document and paint_document, and the latter accepts any QPagedPaintDevice and returns a reason when it fails. What is missing is the code that joins these, so I need no new interface.

I considered keeping one operation and asking the operator "print or save?" first. That adds a question to every use and still leaves Ctrl+P doing something other than what it promises. Another option is to write the PDF to a temporary file and hand it to the system viewer, but then success depends on an external program and a failure cannot be reported. Two operations with two titles are clearer, and they match the two declarations in Form1.

For printing, the page setup needs the most care. The sheet is painted on A4 portrait measured from the paper's corner, and sheet.h says that a QPrinter needs setFullPage(true) for that. I put the three settings in a small helper, set_up_page, and call it twice. The call before the dialog makes the dialog open at A4 portrait. The call after it matters more: the operator may pick a printer whose default is another paper, or switch to landscape, and the sheet would then be drawn on a page it was not designed for.

The return values of setPageSize and setPageOrientation are not checked. A refusal based on them could reject a printer whose own description of A4 differs slightly from Qt's, and that would be worse than letting the driver deal with the paper. The trade-off is that a printer with no A4 at all gets the job anyway, and its driver decides what happens.

The print job also needs a name. The Document has a title, but it is built only after the dialog is confirmed, and a platform dialog that can save as PDF probably takes its proposed file name from the printer's docName. So I set docName before the dialog, from the panel name. The save routine already replaces an empty panel name with kUnnamedSheet and passes the result through proposed_file_name. I move that rule into a helper, sheet_name, which both operations use: saving passes u".pdf" and printing passes no extension.

Take a panel named LOBBY with no sheet saved yet. At present Ctrl+P opens a save dialog titled "PRINT COMMISSIONING SHEET" that proposes "LOBBY.pdf", and nothing is printed. With the new code Ctrl+P opens the print dialog for a job named "LOBBY", and confirming it paints the sheet on the chosen printer. The separate save entry still proposes "LOBBY.pdf", now under the title "SAVE COMMISSIONING SHEET AS PDF".

Now take an empty panel name after a sheet was saved as /jobs/HALL.pdf. The present code proposes /jobs/COMMISSIONING SHEET.pdf, and saving goes on proposing exactly that. Printing the same window names the job "COMMISSIONING SHEET". Printing does not touch sheet_dialog_, so a print between two saves does not move the folder that the next save starts in. The comment there now says "the last one saved", because a printed sheet leaves no folder behind.

The sheet content is collected after the dialog is confirmed, as the save routine does, so a cancelled dialog costs nothing and the drawn time is the time of printing. I keep the content in a local variable instead of passing a temporary to sheet_document. The document holds a paint function, and the named variable guarantees that the content outlives the painting, however that function refers to it.

A failure needs its own words. paint_document returns either nothing or a reason, and the new routine shows that reason under "THE COMMISSIONING SHEET WAS NOT PRINTED:" with the title "SHEET NOT PRINTED". This follows the form of the save message but has no path line, since there is no file to name. A successful print shows nothing, just as a successful save does. The save failure text stays as it is.

In connect_sheet_printing both entries go through run_exclusively, so printing and saving obey the same one-at-a-time rule as the present operation. The two context menu entries need the same three steps, so a local add_entry lambda builds them, with the print entry first. Ctrl+P stays bound to printing, and I give saving no shortcut because no standard key means "save as PDF". The routine now needs the QPrinter, QPageSize and QPageLayout headers. The Dialogs implementation already works with QPrinter, so the print support module is probably linked, but the build should confirm it.

A test should script choose_printer and check that Ctrl+P and the print entry reach it without opening a save dialog, and that a cancel leaves no message. A scripted dialog that sets landscape and another paper, then sends output to a PDF, would show that the page still comes out as A4 portrait. The save entry should be checked for its title and for both proposed names above. Any existing test that presses Ctrl+P and expects a save dialog describes the behaviour this task replaces, so it has to use the save operation instead. I still have to check whether there is one.

@@ -1,6 +1,6 @@
-// Saving the commissioning sheet of what the window shows. The lists are read as they
-// stand, without collecting them into write values: an incomplete selection is named on the
-// sheet instead of stopping it, and nothing on the window changes.
+// Printing the commissioning sheet of what the window shows, and saving it as a PDF. The
+// lists are read as they stand, without collecting them into write values: an incomplete
+// selection is named on the sheet instead of stopping it, and nothing on the window changes.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QShortcut>
 
 #include "files/configuration_file_io.h"
@@ -20,20 +23,38 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("PRINT COMMISSIONING SHEET");
+const QString kSaveTitle = QStringLiteral("SAVE COMMISSIONING SHEET AS PDF");
 const QString kSheetFilter = QStringLiteral("PDF DOCUMENTS (*.pdf)|*.pdf");
-// The file name proposed for a panel without a name: a bare ".pdf" would be a hidden file.
+// The name proposed for a panel without a name: a bare ".pdf" would be a hidden file.
 const QString kUnnamedSheet = QStringLiteral("COMMISSIONING SHEET");
+
+// What a panel's sheet is called: the file it is saved to, or the job a printer is sent.
+QString sheet_name(const QString& panel_name, QStringView extension) {
+    return proposed_file_name(panel_name.isEmpty() ? kUnnamedSheet : panel_name, extension);
+}
+
+// The page the sheet is drawn for: A4 portrait, measured from the paper's corner.
+void set_up_page(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+}
 
 } // namespace
 
 void Form1::connect_sheet_printing() {
     const auto print = [this] { run_exclusively(&Form1::print_commissioning_sheet); };
+    const auto save = [this] { run_exclusively(&Form1::save_commissioning_sheet); };
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, print);
     auto* picture = control<QLabel>("Image1");
-    auto* action = new QAction(kPrintTitle + QStringLiteral("..."), picture);
-    picture->addAction(action);
+    const auto add_entry = [this, picture](const QString& title, const auto& handler) {
+        auto* action = new QAction(title + QStringLiteral("..."), picture);
+        picture->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add_entry(kPrintTitle, print);
+    add_entry(kSaveTitle, save);
     picture->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(action, &QAction::triggered, this, print);
 
     // The operations set the source of what they load; only the operator's own changes
     // make the window differ from it. A panel holds no names, so naming what was read from
@@ -91,14 +112,30 @@
 }
 
 void Form1::print_commissioning_sheet() {
-    const QString name = Text2->text();
-    const QString proposed = proposed_file_name(name.isEmpty() ? kUnnamedSheet : name, u".pdf");
-    // The next sheet is proposed in the folder of the last one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(sheet_name(Text2->text(), QStringView{}));
+    set_up_page(printer);
+    if (!dialogs_.choose_printer(this, printer)) return;
+    // The operator, or the printer chosen, may have brought another paper or orientation.
+    set_up_page(printer);
+    const SheetContent content = sheet_from_window();
+    const Document document = sheet_document(content);
+    if (const auto reason = paint_document(printer, document)) {
+        dialogs_.message_box(this,
+                             QStringLiteral("THE COMMISSIONING SHEET WAS NOT PRINTED:\n") +
+                                 *reason,
+                             QStringLiteral("SHEET NOT PRINTED"));
+    }
+}
+
+void Form1::save_commissioning_sheet() {
+    const QString proposed = sheet_name(Text2->text(), u".pdf");
+    // The next sheet is proposed in the folder of the last one saved.
     sheet_dialog_.file_name = sheet_dialog_.file_name.isEmpty()
                                   ? proposed
                                   : QFileInfo(sheet_dialog_.file_name).dir().filePath(proposed);
     sheet_dialog_.filter = kSheetFilter;
-    sheet_dialog_.title = kPrintTitle;
+    sheet_dialog_.title = kSaveTitle;
     if (!dialogs_.show_save(this, sheet_dialog_)) return;
     QString reason;
     if (write_sheet(sheet_from_window(), sheet_dialog_.file_name, &reason)) return;
